The fake component can only produce streams whose last second is complete. The component contract says that a short second still hands out `fps` frames by repeating its last frame, and that `TvqReadStored` points the repeats at the same bytes. No engine test can exercise that case today. Let the file name carry an option `tail=N`, the number of frames the last second has of its own. `TvqDecoder` and `TvqReadStored` should both deliver such a second as the contract describes, with full audio and the usual end result. Streams without the option must behave as they do now.

The contract for `TvqStoredRequest::frameCount` says the count is `fps` and that a short second repeats its last frame, pointing at the same bytes. The fake has no way to produce that. `WriteSecond` runs its loop from 0 to `o.fps` and stamps every frame with its own index, so all frames of a second are distinct, including those of the last one.

The stored path has the same limitation. `TvqReadStored` fills `s->stored` through `TvqDecoder` and then sets `frames[i]` to `s->stored.data()` plus `i` times `image`. With a non-empty image, no two entries of one second ever share a pointer. A player that assumes distinct pointers, or that frees or caches a frame by its address, would pass against this fake and could still fail on a real file whose last second is short.

The shape of a stream already comes from the file name, through the key table in `ParseOptions`, so that is the natural place for the new setting. I add `tail` to `Options` with a default of 0, which means that the last second has all its frames. The name has to be public, because tests write it into the path. Any value of 0 or below leaves the second complete.

The last second is the one at `end - 1`, not at the reported length minus one. `end` is the stream's real end and takes the reported length when it is not given. A stream with `len=40:end=12:tail=3` must therefore be short in second 11. I compute this from `nextSecond` each time instead of storing a flag, so a seek back to the last second should deliver the same short second again.

A `tail` larger than `fps` makes no sense as a short second, and taking it literally would write frames beyond the second. Taking the minimum of `tail` and `fps` turns it into a complete second. `tail` equal to `fps` also gives a complete second. Both cases are worth a check in a test, because they sit at the edge of the index calculation.

Take `fps=4:len=3:tail=2` with the default size of 16 by 8 at 3 bytes per pixel, where one image takes 384 bytes. Today the table has no key for `tail`, so second 2 arrives as frames stamped (2, 0), (2, 1), (2, 2) and (2, 3), and their fill bytes are 27, 34, 41 and 48. With the option, the stamps are (2, 0), (2, 1), (2, 1) and (2, 1), and the fill bytes are 27, 34, 34 and 34. The frame count is 4 both times, and the call still reports `kTvqEndOfFile`.

For the same input, `TvqReadStored` today sizes `s->stored` to 1536 bytes and hands out offsets 0, 384, 768 and 1152. With the option, the second holds only its two own frames in 768 bytes, and the table points at offsets 0, 384, 384 and 384. That is exactly what the contract describes, and it lets a test compare the `data` pointers directly instead of comparing only contents.

The smallest solution would keep `TvqReadStored` calling `TvqDecoder` and only change the pointer arithmetic afterwards. I decide against it. The fake would then still write four decoded pictures into `stored` and point past two of them, although the contract speaks of frames as the file stores them. The rule for the short second would also have to be worked out again after the call, when `nextSecond` has already moved on.

Instead, both entry points share one delivery routine, and the request type decides how the frames go out. `WriteSecond` becomes a template that writes the audio and the counts, which `TvqDecodeRequest` and `TvqStoredRequest` both carry under the same names. The frames go through an overload for each request type. One overload writes every picture into the caller's buffer, and the other fills `stored` and then the frame table. `OwnFrames` is the only place that knows what a short second is, so the two paths cannot disagree.

This also improves what the counters see. At present `TvqReadStored` resizes `stored` before `TvqDecoder` starts and fills the frame table after it has returned, so both steps fall outside the span between the increment and the decrement of `g_running`. Once the frames are written inside the shared routine, that work lies within the span, so `maxConcurrent` covers it as well.

The argument check needs care. `TvqDecoder` counts a bad argument when `one` is not 1 or `zero` is not 0, and a stored request has neither word. I put that test into a pair of small overloads, where the stored one always accepts. The test stays behind the early return for an unknown stream, so the request is still not read in that case. `TvqReadStored` keeps passing the stream's own block, so it cannot raise `badArguments` through this check, just as today.

The special answers of `TvqReadStored` stay as they are. A handle that is not open still gets zero counts and `kTvqEndOfFile` before the shared routine runs. The codec is still chosen by comparing the second read before delivery with `damaged`, also when the call comes after the end and delivers nothing. A second can be both short and damaged, and then the repeated entries are labelled JPEG together with the others.

Audio stays a full second even when the frames are short. The contract speaks only of frames when it describes a short second, and it requires `TvqReadStored` to deliver the same audio as `TvqDecoder`. Scaling the audio with `tail` would be a guess about the real component, and it would mix two conditions that a test should be able to tell apart. The comment beside the new field describes the option. The option list in `FakeTvq.h` can mention it later, since nothing there has to be declared for it to work.

A test should pin down the stamps of the repeated frames from `TvqDecoder`, the equal pointers from `TvqReadStored`, the frame count of `fps`, and the end result on that call. It should also check that the second before the last one is complete, and that a seek to the last second repeats the same picture. For a stream without `tail`, `OwnFrames` returns `fps` and the index stays `i`, so the frames and audio come out as before and existing tests have no reason to change.

@@ -27,6 +27,8 @@
     int32_t refuse = 0, lengthZeroUntil = 0, spinMicroseconds = 0;
     int32_t end = -1;      // the stream's real end in seconds; the reported length when -1
     int32_t damaged = -1;  // TvqReadStored: this second's frames come as JPEGs that do not decode
+    int32_t tail = 0;      // frames the last second has of its own; it repeats the last of them
+                           // up to fps frames. All fps frames are its own when 0
 };
 
 // One open stream. The info record comes first so the pointer handed out is the stream's.
@@ -84,7 +86,8 @@
                                                      {"len0until", &o.lengthZeroUntil},
                                                      {"spin", &o.spinMicroseconds},
                                                      {"end", &o.end},
-                                                     {"damaged", &o.damaged}};
+                                                     {"damaged", &o.damaged},
+                                                     {"tail", &o.tail}};
     const std::string text(path, strnlen(path, sizeof(TvqOpenBlock::path)));
     for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
         end = std::min(text.find(':', start), text.size());
@@ -119,24 +122,65 @@
     return stride * o.height;
 }
 
-[[maybe_unused]] void WriteSecond(Stream& s, TvqDecodeRequest* request) {
+// How many frames of the next second are its own; the others repeat the last of these. Only
+// the stream's real last second can be short, and only when `tail` asks for it.
+[[maybe_unused]] int32_t OwnFrames(const Stream& s) {
     const Options& o = s.options;
-    const int32_t second = s.nextSecond;
+    const bool isShort = o.tail > 0 && s.nextSecond == o.end - 1;
+    return isShort ? std::min(o.tail, o.fps) : o.fps;
+}
+
+[[maybe_unused]] void WriteFrame(uint8_t* frame, int32_t image, int32_t second, int32_t index) {
+    std::memset(frame, FakeFrameByte(second, index), static_cast<size_t>(image));
+    if (image >= 8) {
+        std::memcpy(frame, &second, 4);
+        std::memcpy(frame + 4, &index, 4);
+    }
+}
+
+// Decoded frames: every picture is written out, the repeated ones too.
+[[maybe_unused]] void WriteFrames(Stream& s, const TvqDecodeRequest& request) {
+    const int32_t image = ImageBytes(s.options);
+    const int32_t own = OwnFrames(s);
+    auto* frames = reinterpret_cast<uint8_t*>(request.frameBuffer);
+    for (int32_t i = 0; i < s.options.fps; ++i)
+        WriteFrame(frames + static_cast<int64_t>(i) * image, image, s.nextSecond,
+                   std::min(i, own - 1));
+}
+
+// Stored frames: the stream keeps the second's own frames, and repeats point at the same bytes.
+[[maybe_unused]] void WriteFrames(Stream& s, const TvqStoredRequest& request) {
+    const int32_t image = ImageBytes(s.options);
+    const int32_t own = OwnFrames(s);
+    s.stored.resize(static_cast<size_t>(image) * static_cast<size_t>(own));
+    for (int32_t i = 0; i < own; ++i)
+        WriteFrame(s.stored.data() + static_cast<size_t>(i) * image, image, s.nextSecond, i);
+    auto* frames = reinterpret_cast<TvqStoredFrame*>(request.frames);
+    for (int32_t i = 0; i < s.options.fps; ++i) {
+        const size_t source = static_cast<size_t>(std::min(i, own - 1));
+        frames[i] = TvqStoredFrame{s.stored.data() + source * image,
+                                   static_cast<uint32_t>(image), 0};
+    }
+}
+
+// The audio and the counts are the same in both kinds of request; the frames are not.
+template <typename Request>
+[[maybe_unused]] void WriteSecond(Stream& s, Request* request) {
+    const Options& o = s.options;
     const int32_t bytesPerSecond = o.rate * o.channels * o.bits / 8;
     auto* audio = reinterpret_cast<uint8_t*>(request->audioBuffer);
-    std::memset(audio, FakeAudioByte(second), static_cast<size_t>(bytesPerSecond));
+    std::memset(audio, FakeAudioByte(s.nextSecond), static_cast<size_t>(bytesPerSecond));
     *reinterpret_cast<int32_t*>(request->audioCount) = bytesPerSecond / 2;
-    const int32_t image = ImageBytes(o);
-    auto* frames = reinterpret_cast<uint8_t*>(request->frameBuffer);
-    for (int32_t i = 0; i < o.fps; ++i) {
-        uint8_t* frame = frames + static_cast<int64_t>(i) * image;
-        std::memset(frame, FakeFrameByte(second, i), static_cast<size_t>(image));
-        if (image >= 8) {
-            std::memcpy(frame, &second, 4);
-            std::memcpy(frame + 4, &i, 4);
-        }
-    }
+    WriteFrames(s, *request);
     *reinterpret_cast<int32_t*>(request->frameCount) = o.fps;
+}
+
+// Whether the words with a fixed value hold it; a stored request has no such words.
+[[maybe_unused]] bool FixedWordsRight(const TvqDecodeRequest& request) {
+    return request.one == 1 && request.zero == 0;
+}
+[[maybe_unused]] bool FixedWordsRight(const TvqStoredRequest&) {
+    return true;
 }
 
 }  // namespace
@@ -212,7 +256,10 @@
 #endif
 
 #ifndef FAKE_WITHOUT_DECODER
-FAKE_EXPORT int TvqDecoder(TvqDecodeRequest* request, TvqOpenBlock* block, TvqStreamInfo* info) {
+// The work behind TvqDecoder and TvqReadStored. Both count as decode calls; only the way the
+// frames are handed out depends on the kind of request.
+template <typename Request>
+static int DeliverSecond(Request* request, TvqOpenBlock* block, TvqStreamInfo* info) {
     const int32_t running = g_running.fetch_add(1) + 1;
     Stream* s = reinterpret_cast<Stream*>(info);
     {
@@ -225,7 +272,7 @@
             g_running.fetch_sub(1);
             return 0;
         }
-        if (s->block != block || request->one != 1 || request->zero != 0)
+        if (s->block != block || !FixedWordsRight(*request))
             ++g_stats.badArguments;
         if (s->ended)
             ++g_stats.callsAfterEnd;
@@ -255,6 +302,10 @@
     g_running.fetch_sub(1);
     return result;
 }
+
+FAKE_EXPORT int TvqDecoder(TvqDecodeRequest* request, TvqOpenBlock* block, TvqStreamInfo* info) {
+    return DeliverSecond(request, block, info);
+}
 #endif
 
 #ifndef FAKE_WITHOUT_CLOSE
@@ -301,7 +352,8 @@
 
 #ifdef FAKE_WITH_STORED
 // The same seconds as TvqDecoder, handed out as stored RAW frames (the decoded picture itself);
-// the frames of the `damaged` second come labelled as JPEGs, which they are not.
+// the frames of the `damaged` second come labelled as JPEGs, which they are not. In a last
+// second cut short by `tail`, the repeated frames point at the bytes of the last own frame.
 FAKE_EXPORT int TvqReadStored(TvqStoredRequest* request, TvqStreamInfo* info) {
     Stream* s = reinterpret_cast<Stream*>(info);
     TvqOpenBlock* block = nullptr;
@@ -314,21 +366,8 @@
         }
         block = s->block;
     }
-    const int32_t image = ImageBytes(s->options);
-    s->stored.resize(static_cast<size_t>(image) * static_cast<size_t>(s->options.fps));
     const int32_t second = s->nextSecond;
-    TvqDecodeRequest decode{};
-    decode.one = 1;
-    decode.audioBuffer = request->audioBuffer;
-    decode.audioCount = request->audioCount;
-    decode.frameBuffer = reinterpret_cast<uintptr_t>(s->stored.data());
-    decode.frameCount = request->frameCount;
-    const int result = TvqDecoder(&decode, block, info);
-    const int32_t count = *reinterpret_cast<int32_t*>(request->frameCount);
-    auto* frames = reinterpret_cast<TvqStoredFrame*>(request->frames);
-    for (int32_t i = 0; i < count; ++i)
-        frames[i] = TvqStoredFrame{s->stored.data() + static_cast<size_t>(i) * image,
-                                   static_cast<uint32_t>(image), 0};
+    const int result = DeliverSecond(request, block, info);
     *reinterpret_cast<uint32_t*>(request->codec) =
         second == s->options.damaged ? kTvqCodecJpeg : kTvqCodecRaw;
     return result;
